Make the code page functions work on Windows systems whose ANSI code page is UTF-8. They are written for single-byte and double-byte code pages such as 932. Under UTF-8, CharacterLength returns 0 for every non-ASCII character, CharacterColumns would count a two-byte letter like é as wide, and FromUtf8 fails for any text that is not empty, even plain ASCII. File names that such a system can hold perfectly well are therefore treated as impossible. Valid UTF-8 characters should be measured and converted there, malformed bytes should still be rejected, and results under other code pages must stay the same.

The ANSI code page on Windows is not always a legacy one. A system setting or the executable's manifest can make it UTF-8, and then CP_ACP means code page 65001. CharacterLength knows two shapes of non-ASCII character: a lead byte with one byte behind it, and a single byte. IsDBCSLeadByte answers FALSE for every byte under UTF-8, so each non-ASCII character falls to the single-byte check, where one byte of a longer sequence is never valid.

Take "あ", which is E3 81 82 in UTF-8. Today the byte E3 is not a DBCS lead byte, AreCharacters rejects it alone, and CharacterLength returns 0. With the change, E3 announces three bytes, AreCharacters accepts the three together, and the result is 3, which CharacterColumns counts as two columns. For "é", which is C3 A9, the length goes from 0 to 2. The present rule `length >= 2` would then call it wide, so CharacterColumns has to change along with CharacterLength. The declared contract counts only the three- and four-byte forms of UTF-8 as wide, so the threshold becomes 3 there and stays 2 for double-byte code pages.

FromUtf8 fails for a different reason. WideCharToMultiByte does not accept WC_NO_BEST_FIT_CHARS when the target is UTF-8, nor a pointer that asks whether a default character was used. The present call passes both, so it returns 0 and the function returns false, even for "abc". When an encoding run cannot convert a stored name this way, it falls back to a name derived from the input path, so a good name would be lost. Under UTF-8 I pass 0 for the flags and a null pointer instead of `&missing`. The protection against look-alikes loses nothing, because UTF-8 can represent every character that the wide text holds; `missing` simply stays FALSE.

I considered returning a copy of the input from FromUtf8 as soon as it is known to be valid UTF-8. That would work too, but it would give the function a second way to produce its result. Choosing the arguments keeps one conversion path, and the flags then apply equally to the call that measures and the call that writes. Forcing code page 932 everywhere would be wrong, because names and paths are in whatever code page the system uses for its 8-bit calls.

For the character length I take the expected size from the lead byte and leave the judgement of the bytes to AreCharacters. The table only needs to say 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4, with 0 for anything else, such as a stray continuation byte. Sequences with a bad second or third byte, overlong forms and surrogates are left to MB_ERR_INVALID_CHARS, so I do not repeat those rules by hand. Before that check, the length is compared with `text.size() - i`, so E3 81 at the end of a string gives 0 and nothing past the end is read.

Legacy code pages keep their present path. In code page 932 "あ" is 82 A0: the new UTF-8 branch is skipped, the lead byte test still yields 2, and the character is still two columns wide. The code page is asked for through GetACP on each call; that should be cheap, and it keeps the answer in step with what CP_ACP means in the conversions.

Tests for this need a process whose ANSI code page is UTF-8, probably through a manifest on a separate test executable. They should pin lengths 1, 2, 3 and 4 for "a", "é", "あ" and an emoji, the columns 1, 1, 2 and 2, and 0 for a truncated sequence and for a lone continuation byte. FromUtf8 should return the same bytes for valid text and false for malformed input, leaving the target untouched. I expect ToUtf8 to need nothing, since its target is always UTF-8, but a round trip through both functions should confirm that.

@@ -10,18 +10,42 @@
     return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, count, nullptr, 0) > 0;
 }
 
+// True when the ANSI code page is UTF-8, which a system setting or the
+// executable's manifest can make it. IsDBCSLeadByte knows no lead bytes then.
+bool IsUtf8CodePage() { return GetACP() == CP_UTF8; }
+
+// The number of bytes of the UTF-8 character that `lead`, a byte from 0x80
+// on, announces; 0 when no character starts with it. The bytes behind it are
+// still to be checked.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 }  // namespace
 
 std::size_t CharacterLength(const std::string& text, std::size_t i) {
     auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) return 1;
+    if (IsUtf8CodePage()) {
+        std::size_t length = Utf8Length(byte);
+        if (length == 0 || length > text.size() - i) return 0;
+        return AreCharacters(&text[i], static_cast<int>(length)) ? length : 0;
+    }
     // A lead byte (0x81-0x9F, 0xE0-0xFC in code page 932) takes the byte
     // behind it, which may be anything from 0x40 on, '\\' included.
     if (IsDBCSLeadByte(byte) != FALSE) return i + 1 < text.size() && AreCharacters(&text[i], 2) ? 2 : 0;
     return AreCharacters(&text[i], 1) ? 1 : 0;
 }
 
-unsigned CharacterColumns(const std::string&, std::size_t, std::size_t length) { return length >= 2 ? 2 : 1; }
+unsigned CharacterColumns(const std::string&, std::size_t, std::size_t length) {
+    // Two bytes are an East Asian character in a double-byte code page, but
+    // an accented, Greek or Cyrillic letter and the like in UTF-8.
+    std::size_t wideFrom = IsUtf8CodePage() ? 3 : 2;
+    return length >= wideFrom ? 2 : 1;
+}
 
 bool ToUtf8(const std::string& text, std::string* utf8) {
     if (text.empty()) {
@@ -52,14 +76,16 @@
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), count, wide.data(), wideLength);
     // No look-alike in place of a missing character: that would name
-    // another file.
+    // another file. UTF-8 lacks no character, and WideCharToMultiByte fails
+    // when it is given the flag or `missing` for that code page.
+    bool intoUtf8 = IsUtf8CodePage();
+    DWORD flags = intoUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL missing = FALSE;
-    int length =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr, 0, nullptr, &missing);
+    int length = WideCharToMultiByte(CP_ACP, flags, wide.data(), wideLength, nullptr, 0, nullptr,
+                                     intoUtf8 ? nullptr : &missing);
     if (length <= 0 || missing != FALSE) return false;
     std::string converted(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, converted.data(), length, nullptr,
-                        nullptr);
+    WideCharToMultiByte(CP_ACP, flags, wide.data(), wideLength, converted.data(), length, nullptr, nullptr);
     *text = std::move(converted);
     return true;
 }
